The checks for the text helpers mostly sample values well away from the points where the results change, so an off-by-one there could go unnoticed. The comment on video heights is also wrong: it says a height falls to the next lower step, while the function is documented to pick the nearest one. Please correct that comment and pin down the turning points of height steps, file name length and byte limits, time codes, clock texts read as seconds, and the digit count of hex colours. The helpers' behaviour must stay as it is, and no existing check may be lost.

The clearest fault is in the height checks. Their comment says that the number after the star "falls to the next lower step", but covertStringToResolution is declared to return the nearest of 0, 240, 360, 480, 720, 1080, 1440 and 2160, with the earlier one winning a tie. These are different rules, and a maintainer who trusts the comment could change the function to round down and believe it was a repair.

The present rows would not object. 576 is 96 above 480 and 144 below 720, so both rules give 480. 300 lies exactly halfway between 240 and 360, so the tie rule gives 240 and rounding down gives 240 as well. 1080 is itself a step, and 5000 is past the end under either rule. None of the heights in that table separates "nearest" from "next lower".

A height of 1000 does separate them. It is 80 below 1080 and 280 above 720, so the function has to give 1080, where rounding down would give 720. Today no row in the table asks that question. With a "1280*1000" row expecting 1080, a switch to rounding down fails at once, and the corrected comment explains why 576 and 300 still give what they do.

One row covers one gap, and the steps are unevenly spaced, so I also want every gap checked. A short loop over the steps can take each neighbouring pair, compute the height halfway, and expect the lower step there and the upper step one line above. All the sums are even, so halfway is always a whole number: 120, 300, 420, 600, 900, 1260 and 1800. The loop also asks for each lower step itself, and 2160 and 2161 finish the range.

I considered writing the fourteen heights at and just above halfway out as table rows, in the style of the existing table. That would bury the rule in numbers that a reader has to recompute. The loop states the rule directly, and it does not copy the implementation, because it never searches for a smallest distance. The streamed height in each halfway check says which value went wrong.

File names have two limits. The first is counted in characters: 300 shrink to 249 while 254 pass untouched. The declaration puts the trigger at 255, but those two lengths leave everything from 255 to 299 open. A condition written as "more than 255" instead of "255 or more" satisfies both existing checks. A name of exactly 255 letters settles it, because the correct answer is 249 letters, and the wrong condition would return all 255.

The second limit is 255 bytes of UTF-8, and the check on 200 three-byte characters is only sharp on one side. A limit of 254 bytes would leave 84 characters and fail. A limit of 256 or 257 bytes would still leave 85, because a 86th character needs 258. So that check alone would let a name through that is one or two bytes too long for a file system allowing 255.

To close that side I take characters of two, three and four bytes, each repeated as often as 255 bytes allow: 127, 85 and 63 times. They use 254, 255 and 252 bytes, so 1, 0 and 3 single-byte letters fill the rest. The filled name is exactly 255 bytes and has to come back unchanged, while one more letter makes 256 and must be cut back to the same name. All of these have fewer than 255 UTF-16 units, so the character limit stays out of the way.

The same table shows that a character which does not fit goes as a whole. Adding another wide character to the full run passes the limit for all three widths, and the result has to be the original run. One further case puts a letter in front of the 200 wide characters. The limit then falls inside the 85th of them, so the letter and 84 characters remain, which is 253 bytes. That catches a cut made blindly at byte 255. I assert the byte count of the filled name first, so that a wrong count in the table shows up as a mistake in the test itself.

Time codes turn over at several points that round values such as 0 and 36000000 ms do not touch. At 25 frames a second a frame lasts 40 ms, so 39 ms must still show frame 00 and 40 ms must show frame 01. The last millisecond of a second, a minute and an hour matters too: 3599999 ms is 59 min, 59 s and 999 ms, and 999 / 40 leaves 24 full frames, giving "00:59:59:24". One millisecond later the text is "01:00:00:00".

High rates need two rows. At 500 frames a second a frame lasts 2 ms, so 480 ms is frame 240, which shows the three-digit field without the special treatment above 1000. At exactly 1000 the frame length is 1 ms and the division is still safe, so 480 ms is frame 480. That row fixes the result at the boundary, not which branch produces it, since both ways agree there. I leave out the last milliseconds at 30 frames a second: 999 / 33 is 30, a frame number I would not want to pin as intended behaviour.

For clock texts, the existing rows cover "1:02:03", a single field, empty text and a trailing field that is no number. I add the first value of each larger unit, "1:00" and "1:00:00", together with "59", and a non-numeric field in front, "x:5", which must give 5. Two rows state consequences of weighting by 60 that are easy to break by a well-meant cleanup: "1:75" is 135 and not an error, and a fourth field is worth 216000 seconds, not a day. I do not add a text with an empty field in the middle, because how the split treats it would have to be checked first.

The colour rows include three digits and eight digits, both well away from the required six. Five and seven digits are the nearest wrong counts. Two of the new rows, "#12345" and "0x1234", are six characters long with their prefix, so a length test made before the prefix is dropped would wrongly accept them. The declaration promises white for anything that is not six hex digits, so all three new texts expect white.

None of this needs a new include or helper, as the rows go into the existing tables and the loops use types these tests already work with. The existing checks keep their inputs and expected values, and only the height comment changes its meaning. What still has to be checked is that the implementation honours its documentation at these exact points; the expected values come from the declarations and from arithmetic that the present rows already confirm.

@@ -98,6 +98,15 @@
         {"45", 45},
         {"", 0},
         {"2:x", 120},
+        {"x:5", 5},
+        // The last value below a minute, then the first of each larger unit.
+        {"59", 59},
+        {"1:00", 60},
+        {"1:00:00", 3600},
+        // A field above 59 keeps its full worth: 60 + 75.
+        {"1:75", 135},
+        // A fourth field is weighted by 60 like the others, so it counts 60^3 seconds and not a day.
+        {"1:00:00:00", 216000},
         {"99999999999:99999999999:99999999999:99999999999:99999999999:99999999999:99999999999:1",
          std::numeric_limits<qint64>::max()}};
     for (const auto& [text, seconds] : times)
@@ -115,6 +124,19 @@
         {3723480, 30, "01:02:03:14"}, // 480 / 33
         {0, 25, "00:00:00:00"},
         {36000000, 25, "10:00:00:00"},
+        // A frame counts once it is full, which at 25 frames a second takes 40 ms.
+        {39, 25, "00:00:00:00"},
+        {40, 25, "00:00:00:01"},
+        // The last millisecond of a second, a minute and an hour, each followed by the carry.
+        {999, 25, "00:00:00:24"},
+        {1000, 25, "00:00:01:00"},
+        {59999, 25, "00:00:59:24"},
+        {60000, 25, "00:01:00:00"},
+        {3599999, 25, "00:59:59:24"},
+        {3600000, 25, "01:00:00:00"},
+        // Frames of 2 ms and of 1 ms, the shortest that the division can give.
+        {3723480, 500, "01:02:03:240"},
+        {3723480, 1000, "01:02:03:480"},
         // Above 1000 frames a second each millisecond counts as a frame
         // (the division by 1000 / rate would divide by zero).
         {3723480, 2000, "01:02:03:480"},
@@ -135,6 +157,8 @@
     // 249, yet the 254 of the next check pass untouched.
     EXPECT_EQ(GolobFun::validFileName(QString(300, QLatin1Char('x'))), QString(249, QLatin1Char('x')));
     EXPECT_EQ(GolobFun::validFileName(QString(254, QLatin1Char('x'))), QString(254, QLatin1Char('x')));
+    // 255 is the first length that is cut.
+    EXPECT_EQ(GolobFun::validFileName(QString(255, QLatin1Char('x'))), QString(249, QLatin1Char('x')));
     // "." and ".." name no file of their own.
     EXPECT_EQ(GolobFun::validFileName(QStringLiteral(".")), QStringLiteral("_"));
     // The whole name is replaced by a single underscore, not one for each dot. Three dots are an
@@ -148,6 +172,36 @@
     // characters exactly.
     const QString cutCjk = GolobFun::validFileName(cjk);
     EXPECT_EQ(cutCjk, QString(85, QChar(0x4E2D)));
+    // A letter in front moves the limit into the middle of the 85th wide character, which goes
+    // whole: 1 + 84 x 3 = 253 bytes remain.
+    EXPECT_EQ(GolobFun::validFileName(QLatin1Char('x') + cjk), QLatin1Char('x') + cjk.left(84));
+
+    // Characters of 2, 3 and 4 bytes, each with the greatest count that 255 bytes can hold and the
+    // number of bytes then left over.
+    struct WidthCase
+    {
+        const char* character;
+        int count;
+        int room;
+    };
+    const WidthCase widths[] = {
+        {"\xC3\xA9", 127, 1},
+        {"\xE4\xB8\xAD", 85, 0},
+        {"\xF0\x9F\x8E\xAC", 63, 3},
+    };
+    for (const WidthCase& w : widths) {
+        SCOPED_TRACE(w.count);
+        const QString character = QString::fromUtf8(w.character);
+        const QString run = character.repeated(w.count);
+        EXPECT_EQ(GolobFun::validFileName(run), run);
+        EXPECT_EQ(GolobFun::validFileName(run + character), run);
+        // Filled up with letters the name has exactly 255 bytes and stays; the 256th is cut.
+        const QString full = run + QString(w.room, QLatin1Char('x'));
+        ASSERT_EQ(full.toUtf8().size(), 255);
+        EXPECT_EQ(GolobFun::validFileName(full), full);
+        EXPECT_EQ(GolobFun::validFileName(full + QLatin1Char('x')), full);
+    }
+
     // 130 of these make 260 UTF-16 units and 520 bytes, too long by either measure.
     QString emoji;
     for (int i = 0; i < 130; ++i)
@@ -166,14 +220,33 @@
 
 TEST(UtilityTexts, ResolutionsColoursAndEscapes)
 {
-    // The number after the star is the height, and it falls to the next lower step: 576 gives 480,
-    // 300 gives 240, and 5000 stops at 2160. Text without a star, a negative height or one that is
-    // no number gives 0.
+    // The number after the star is the height, and it goes to the nearest step: 576 is closer to
+    // 480 than to 720, and 1000 is closer to 1080 than to 720. 300 lies halfway between 240 and
+    // 360 and takes the lower one, and 5000 stops at 2160. Text without a star, a negative height
+    // or one that is no number gives 0.
     const std::pair<const char*, int> resolutions[] = {
         {"1920*1080", 1080}, {"720*576", 480}, {"640*300", 240}, {"1080", 0}, {"", 0},
-        {"100*5000", 2160},  {"1*-400", 0},    {"320*x", 0}};
+        {"100*5000", 2160},  {"1*-400", 0},    {"320*x", 0},     {"1280*1000", 1080}};
     for (const auto& [text, height] : resolutions)
         EXPECT_EQ(GolobFun::covertStringToResolution(QString::fromLatin1(text)), height) << text;
+
+    // Each gap between two steps turns over just above its middle. The middle itself is as close to
+    // one step as to the other, and there the lower step wins.
+    const auto stepFor = [](int height) {
+        return GolobFun::covertStringToResolution(QStringLiteral("1920*%1").arg(height));
+    };
+    const int steps[] = {240, 360, 480, 720, 1080, 1440, 2160};
+    int lower = 0;
+    for (const int upper : steps) {
+        const int halfway = (lower + upper) / 2; // always a whole number for these steps
+        EXPECT_EQ(stepFor(lower), lower);
+        EXPECT_EQ(stepFor(halfway), lower) << halfway;
+        EXPECT_EQ(stepFor(halfway + 1), upper) << (halfway + 1);
+        lower = upper;
+    }
+    // The last step has nothing above it to turn over to.
+    EXPECT_EQ(stepFor(2160), 2160);
+    EXPECT_EQ(stepFor(2161), 2160);
 
     // Surrounding white space and a leading "#" or "0x" are dropped, after which six hex digits
     // must remain. Three digits, eight digits or none give white. In the first row 0x80 is 128,
@@ -182,6 +255,11 @@
                                                       {"0x00FF00", QColor::fromRgbF(0, 1, 0)},
                                                       {"#FFF", Qt::white},
                                                       {"#FF00FF00", Qt::white},
+                                                      // One digit too many, then texts that have
+                                                      // six characters only with their prefix.
+                                                      {"#1234567", Qt::white},
+                                                      {"#12345", Qt::white},
+                                                      {"0x1234", Qt::white},
                                                       {"123456", QColor(0x12, 0x34, 0x56)},
                                                       {"", Qt::white}};
     for (const auto& [text, colour] : colours) {
